A new pixel buffer can fail with std::bad_alloc while idle buffers of other sizes still hold memory that nobody is using. Give that idle memory up before an ordinary allocation is reported as failed, so that a host short of memory keeps producing frames.

When no idle buffer of the requested size exists, take_or_allocate goes straight to allocate(size), and an exception from there reaches the caller. The pool matches on exact size, so buffers left from another resolution cannot serve the request, yet they still occupy memory. The host can already call gexton_trim_buffers to free the buffers that wait for reuse, but it would have to catch the failure, trim and repeat the whole operation. This function is where both facts are known: the pool had no match, and the allocation failed.

I will catch std::bad_alloc around the first allocate(size), call idle_buffers.clear() and allocate once more. Freeing only the oldest buffers until the request fits looks gentler, but the allocator does not say how much is missing, and fragmentation makes any estimate unreliable. Emptying the pool costs some fresh allocations afterwards, which is acceptable when the alternative is a lost frame. I also considered retrying only if the pool held something. However, another thread may have emptied it a moment earlier, and then the second attempt is still worthwhile.

Suppose the pool holds only buffers of 1843200 bytes and a request for 4147200 bytes arrives while memory is short. At present take finds no match, allocate throws, and the caller gets std::bad_alloc. With the change, the idle buffers are freed first and the second attempt can succeed. A request for 1843200 bytes gets a recycled buffer both before and after, without reaching the allocator.

The second attempt belongs after the handler, so its own std::bad_alloc propagates as the failure does today and there is no endless loop. In builds where recycles is false the pool should be empty, so the retry is merely redundant. A test could replace the aligned operator new so that it fails once, then check that the buffer is created. With a permanent failure, std::bad_alloc must still come out. The opening comment describes the order of sources, so it has to mention this step as well.

@@ -2,9 +2,10 @@
  * Supplies the memory behind PixelBuffer and takes it back through the deleter, which records
  * where each buffer came from. For a nonzero size, acquire tries these in order: this thread's
  * open offer of exactly that size, then guarded memory when guarding is on, then an idle pooled
- * buffer of the same size, then a new 64-aligned allocation. On release, borrowed bytes go to
- * their callback and offered ones are left alone. Guarded ones are unmapped, and the rest return
- * to the idle pool, except in address-sanitizer builds, which free them at once.
+ * buffer of the same size, then a new 64-aligned allocation. Where that allocation fails, it frees
+ * the idle pool and tries once more. On release, borrowed bytes go to their callback and offered
+ * ones are left alone. Guarded ones are unmapped, and the rest return to the idle pool, except in
+ * address-sanitizer builds, which free them at once.
  */
 #include "pixel_buffers.h"
 
@@ -128,7 +129,16 @@
 
 uint8_t* take_or_allocate(uint32_t size) {
   uint8_t* const recycled = recycles ? idle_buffers.take(size) : nullptr;
-  return recycled != nullptr ? recycled : allocate(size);
+  if (recycled != nullptr)
+    return recycled;
+  try {
+    return allocate(size);
+  } catch (const std::bad_alloc&) {
+    // Idle buffers of other sizes may hold the memory that is missing here.
+    idle_buffers.clear();
+  }
+  // Outside the handler, so that a second failure reaches the caller like any other.
+  return allocate(size);
 }
 
 } // namespace
